The kill-while-emptying test can pass a round it should fail. A crash of the cleanup just before the kill counts as our kill, and an unreadable item count satisfies the upper bound checked afterwards. Both must fail the round, so real faults are not hidden.

The test has two places where a failure looks like success. RunAndKillAt sends SIGKILL, reaps the child and returns reached && WIFSIGNALED(status). WIFSIGNALED is true for any fatal signal. If the cleanup dies of its own fault after the last check that it is running, but before ::kill, the child is already a zombie and SIGKILL has no effect. The ::waitpid call then reports the original signal. With reached true and a status that says SIGSEGV, the present expression gives true, so a crash is taken for the kill that the test wanted.

The second place is the check on the folder with key jdoe-hh, which only requires the item_count to be at most items - deletes. Query probably returns -1 when it cannot read a value, and a missing row would give the same result. For the round with 2500 deletes out of 4000 items the bound is 1500, and -1 is below it, so the check passes although no count was read. The neighbouring checks use EXPECT_EQ against 0 or 1, so -1 already fails there.

For the signal I compare WTERMSIG(status) with SIGKILL, after WIFSIGNALED, because WTERMSIG is only meaningful for a child that a signal ended. SIGSEGV then gives false, while our own kill still gives true. For the count I read the value once into a local variable and check it against both a lower bound of 0 and the existing upper bound. Changing what Query returns on failure would affect its other uses for no gain, since this is the check that accepts -1.

The lower bound is 0 and not 1. The cleanup keeps running for a moment between the last reading and the kill, so an emptied folder is a legitimate, if unlikely, state. A count of 1500 or 0 passes both checks, and -1 fails the first. The upper bound stays as it is, and both checks carry the round text so that a failure names its round.

@@ -90,7 +90,9 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return reached && WIFSIGNALED(status);
+    // Only our own kill counts: a crash between the last look at the child and the kill
+    // leaves a zombie that SIGKILL does not touch, and its status names the other signal.
+    return reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 };
 
@@ -116,9 +118,12 @@
                     "GROUP BY subject HAVING count(*) > 1)"),
               0)
         << round;
-    EXPECT_LE(Query(StoreFile(), "SELECT item_count FROM folders WHERE key = 'jdoe-hh'"),
-              items - deletes)
-        << round;
+    // The deletes seen before the kill are still done. The count must be a real one: the -1 of
+    // a failed read would pass for a small count.
+    const int64_t left =
+        Query(StoreFile(), "SELECT item_count FROM folders WHERE key = 'jdoe-hh'");
+    EXPECT_GE(left, 0) << round;
+    EXPECT_LE(left, items - deletes) << round;
     EXPECT_EQ(Query(StoreFile(),
                     "SELECT count(*) FROM folders f WHERE item_count <> "
                     "(SELECT count(*) FROM messages m WHERE m.folder_id = f.id)"),
